The drawing tests check pixels, bitmap sizes and selection, but nothing here exercises the painting calls that the viewer's paint relies on: filled rectangles, brushes and stretched copies. A mistake in an outline, in clipping, or in a reduction kept after its bitmap has changed would pass unnoticed. Add cases for these that compare whole small rasters.

The tests that select one new bitmap also repeat the same clean-up by hand, and two of them ignore whether the bitmap could be deleted. That clean-up should happen in one place and be checked wherever a bitmap was made. Keep every existing check.

The tests here stop at the level of single pixels. They write with SetPixel, read with GetPixel, and check which coordinates are refused. The layer also offers Rectangle, CreateSolidBrush and StretchBlt, which the viewer's paint uses. Their header describes them as pure raster work that runs without a display, so a memory context and a bitmap are all a test needs. The opening comment names only the loader and the renderers, so it has to mention the viewer's paint once these cases exist.

A stretch needs two rasters, and that exposes an awkwardness in the present tests. Each test that selects one new bitmap makes it, selects it, and at the end deletes the context, makes a new one and deletes the bitmap. The replacement context exists only so that the MemoryContext destructor has a valid handle to delete. Repeating those lines for both sides of a stretch would bury the checks.

The clean-up is also uneven. The SetPixel test and the test that makes large bitmaps one after another both expect DeleteObject to succeed. BitmapSizes and LargeBitmapStartsZeroFilled call DeleteObject and drop the result. If deletion failed in those two, for example because the context had not given up its bitmap, they would still pass.

I want MemoryContext to own the bitmap as well. SelectNewBitmap makes a bitmap of a given size, selects it and returns the handle, so a test can still assert on it. The destructor deletes the context, releases the screen context and then expects DeleteObject to succeed. Deleting the context gives up the selected bitmap, so this order removes the need for a replacement context. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and do not belong in a destructor.

The alternative is a helper that only replaces the context and leaves the deletion to each test. It would shorten the endings, but every test would still have to remember the last step, and a failed ASSERT would skip it. With ownership in the destructor, an early return cleans up too. That matters in the stretch cases, where the second bitmap can be refused after the first has been made.

A refused size needs care. For -1 x 5, CreateCompatibleBitmap returns null, and BitmapSizes then passes that null to SelectObject on purpose, to show that the context keeps its default bitmap. SelectNewBitmap does the same, so the writes at (1, 0) and (0, 0) that follow still test what they test today. The destructor skips DeleteObject for a null handle, so the refused cases gain no false failure. For 0 x 5 the bitmap is made, and its deletion is now checked as well.

The test that makes large bitmaps one after another depends on each raster being given back before the next is made, because it looks for stale white pixels in reused memory. Its MemoryContext is declared inside the loop body, so the destructor runs at the end of each iteration and that order holds. In the two tests that loop over sizes, the trace is declared before the context, so a deletion failure still reports the size it belongs to.

For the painting cases I compare whole rasters. A Pixels helper reads a raster into a vector of COLORREF, top row first, so one comparison covers both the pixels that should change and those that should not. The loop at the end of the SetPixel test does this by hand for its 3 x 2 bitmap, and it can become the same comparison: five zeros followed by 0x00123456, since (2, 1) is the last pixel. That keeps all six checks.

Rectangle draws a black outline, and a new bitmap is zero-filled, which is also black. On a fresh raster a missing outline would be invisible, so the test first paints the 5 x 4 raster with 0x00112233. With a brush of 0x00445566, Rectangle(1, 0, 5, 3) should put black on columns 1 and 4 and on rows 0 and 2 between them. Only (2, 1) and (3, 1) should take the brush colour, while column 0 and row 3 keep the background. This pins the exclusive right and bottom edges, where an error of one pixel is most likely.

The second rectangle runs from (-1, -1) to (6, 5). Its outline falls on column -1, column 5, row -1 and row 4, all outside the raster, so all twenty pixels should be the fill. Selecting the context's first brush back before this call makes the expected fill white, and the selection must return the solid brush it replaces. The test deletes that brush without checking the result, because the header describes deletion results for bitmaps but does not state one for brushes.

For StretchBlt, a 2 x 2 source with four different colours enlarged to 4 x 4 should give four blocks of 2 x 2. Reducing it back gives the original four colours, since each reduced pixel covers a block of one colour. I keep to uniform blocks because their mean does not depend on rounding. This does not prove averaging across different colours, but it does catch a reduction that takes in pixels from a neighbouring block. Painting the source black before the reduction ensures that the old pixels cannot satisfy the check.

Clipping gets its own stretch. Placing the 4 x 4 destination rectangle at x = -2 leaves only its right half on the raster, so columns 0 and 1 should show the source's right column, and columns 2 and 3 should stay black. If the code moved the rectangle to the edge instead of clipping it, the left column's colours would appear and the comparison would fail.

The last case concerns the reduction that the layer keeps for bitmaps of more than 4 Mpx until the bitmap is written to. A 2560 x 2048 source has 5,242,880 pixels, which is above that limit, and reducing it to 5 x 4 maps 512 x 512 source pixels to each result. The first stretch of the zero-filled source should be all black. After the test paints block 6, the same stretch must show 0x00336699 at index 6, where a stale reduction would still be black. The loop then handles block 19. Its opening stretch repeats the last geometry with no write in between, so a reused result is checked too, and the next write must make the kept reduction stale a second time.

These cases follow what the header states, so I expect them to pass with the layer as it stands, though that still has to be confirmed by running them. Painting the two blocks takes 524,288 SetPixel calls, fewer than the 716,800 that one 1024 x 700 bitmap already takes in the existing loop. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The drawing part of the layer: the effects the loader and renderers rely on.
+// The drawing part of the layer: the effects the loader, the renderers and the viewer's paint rely
+// on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,15 +11,44 @@
 
 // Owns one memory context made from the screen context; the members are initialised in declaration
 // order, so the screen context exists before the memory context is made from it, and the
-// destructor deletes the memory context before giving the screen context back.
+// destructor deletes the memory context before giving the screen context back. It also owns the
+// bitmap SelectNewBitmap makes: a selected bitmap cannot be deleted, so the bitmap goes last, once
+// its context is gone.
 struct MemoryContext {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = nullptr;
+  // Makes a bitmap and selects it, at most once per context. Null when the size is refused; the
+  // context then keeps its default bitmap.
+  HBITMAP SelectNewBitmap(int width, int height) {
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    SelectObject(dc, bitmap);
+    return bitmap;
+  }
   ~MemoryContext() {
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    if (bitmap != nullptr) {
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
 };
+
+// The pixels of a width x height raster, top row first.
+std::vector<COLORREF> Pixels(HDC dc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
+
+// Paints a block pixel by pixel; right and bottom are exclusive.
+void PaintBlock(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) SetPixel(dc, x, y, colour);
+  }
+}
 
 TEST(Gdi, NewMemoryContextHoldsOneByOneDefaultBitmap) {
   MemoryContext m;
@@ -31,9 +61,7 @@
 
 TEST(Gdi, SetPixelWritesInsideAndChangesNothingOutside) {
   MemoryContext m;
-  HBITMAP bitmap = CreateCompatibleBitmap(m.screen, 3, 2);
-  ASSERT_NE(bitmap, nullptr);
-  SelectObject(m.dc, bitmap);
+  ASSERT_NE(m.SelectNewBitmap(3, 2), nullptr);
   EXPECT_EQ(SetPixel(m.dc, 2, 1, 0x00123456), 0x00123456u);
   // Each point lies just past an edge of the 3 x 2 raster, for example (3,0) one past the last
   // column, or at the int extremes; each write must be refused.
@@ -41,14 +69,7 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_EQ(SetPixel(m.dc, x, y, 0x00FFFFFF), CLR_INVALID);
   }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(m.dc, x, y), x == 2 && y == 1 ? 0x00123456u : 0u);
-  }
-  // The bitmap is still selected here, and a selected bitmap cannot be deleted, so the context is
-  // replaced first; the new context also gives the destructor a valid handle to delete.
-  DeleteDC(m.dc);
-  m.dc = CreateCompatibleDC(m.screen);
-  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(Pixels(m.dc, 3, 2), (std::vector<COLORREF>{0, 0, 0, 0, 0, 0x00123456}));
 }
 
 TEST(Gdi, BitmapSizes) {
@@ -73,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     MemoryContext m;
-    HBITMAP bitmap = CreateCompatibleBitmap(m.screen, c.width, c.height);
-    EXPECT_EQ(bitmap != nullptr, c.made);
-    SelectObject(m.dc, bitmap);
+    EXPECT_EQ(m.SelectNewBitmap(c.width, c.height) != nullptr, c.made);
     if (!c.made) {
       // The context keeps its default bitmap; nothing is written outside it.
       EXPECT_EQ(SetPixel(m.dc, 1, 0, 0xFF), CLR_INVALID);
@@ -87,9 +106,6 @@
     EXPECT_EQ(GetPixel(m.dc, c.expectedWidth - 1, c.expectedHeight - 1), 0u);
     EXPECT_EQ(GetPixel(m.dc, c.expectedWidth, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(m.dc, 0, c.expectedHeight), CLR_INVALID);
-    DeleteDC(m.dc);
-    m.dc = CreateCompatibleDC(m.screen);
-    DeleteObject(bitmap);
   }
 }
 
@@ -110,16 +126,12 @@
 
 TEST(Gdi, LargeBitmapStartsZeroFilled) {
   MemoryContext m;
-  HBITMAP bitmap = CreateCompatibleBitmap(m.screen, 4096, 600);
-  SelectObject(m.dc, bitmap);
+  ASSERT_NE(m.SelectNewBitmap(4096, 600), nullptr);
   // The far corner and an inner pixel both read zero, and a written colour reads back unchanged.
   EXPECT_EQ(GetPixel(m.dc, 4095, 599), 0u);
   EXPECT_EQ(GetPixel(m.dc, 1234, 321), 0u);
   SetPixel(m.dc, 4095, 599, 0x00ABCDEF);
   EXPECT_EQ(GetPixel(m.dc, 4095, 599), 0x00ABCDEFu);
-  DeleteDC(m.dc);
-  m.dc = CreateCompatibleDC(m.screen);
-  DeleteObject(bitmap);
 }
 
 TEST(Gdi, ScreenContextDrawsNothing) {
@@ -128,6 +140,26 @@
   EXPECT_EQ(SetPixel(screen, 0, 0, 0xFF), CLR_INVALID);
   EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(Gdi, RectangleOutlinesInBlackAndFillsWithTheBrush) {
+  MemoryContext m;
+  ASSERT_NE(m.SelectNewBitmap(5, 4), nullptr);
+  constexpr COLORREF o = 0x00112233, f = 0x00445566;
+  // A new raster is as black as the outline, so it is painted first to make the outline show.
+  PaintBlock(m.dc, 0, 0, 5, 4, o);
+  HBRUSH brush = CreateSolidBrush(f);
+  HGDIOBJ stock = SelectObject(m.dc, brush);
+  Rectangle(m.dc, 1, 0, 5, 3);
+  EXPECT_EQ(Pixels(m.dc, 5, 4), (std::vector<COLORREF>{o, 0, 0, 0, 0,     // row 0
+                                                       o, 0, f, f, 0,     // row 1
+                                                       o, 0, 0, 0, 0,     // row 2
+                                                       o, o, o, o, o}));  // row 3
+  EXPECT_EQ(SelectObject(m.dc, stock), brush);
+  DeleteObject(brush);
+  // This outline lies wholly outside the raster, so the stock white brush covers every pixel.
+  Rectangle(m.dc, -1, -1, 6, 5);
+  EXPECT_EQ(Pixels(m.dc, 5, 4), std::vector<COLORREF>(20, 0x00FFFFFF));
 }
 
 // Large rasters and blocks made one after another, where the memory of one
@@ -142,9 +174,7 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     MemoryContext m;
-    HBITMAP bitmap = CreateCompatibleBitmap(m.screen, size.width, size.height);
-    ASSERT_NE(bitmap, nullptr);
-    SelectObject(m.dc, bitmap);
+    ASSERT_NE(m.SelectNewBitmap(size.width, size.height), nullptr);
     // Each pixel is read before it is painted white, so a raster that reused the previous bitmap's
     // memory without clearing it would show white here and turn zero false.
     bool zero = true;
@@ -155,9 +185,49 @@
       }
     }
     EXPECT_TRUE(zero);
-    DeleteDC(m.dc);
-    m.dc = CreateCompatibleDC(m.screen);
-    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST(Gdi, StretchBltEnlargesToBlocksReducesBackAndClips) {
+  MemoryContext source, enlarged;
+  ASSERT_NE(source.SelectNewBitmap(2, 2), nullptr);
+  ASSERT_NE(enlarged.SelectNewBitmap(4, 4), nullptr);
+  constexpr COLORREF a = 0x00102030, b = 0x00405060, c = 0x00708090, d = 0x00A0B0C0;
+  SetPixel(source.dc, 0, 0, a);
+  SetPixel(source.dc, 1, 0, b);
+  SetPixel(source.dc, 0, 1, c);
+  SetPixel(source.dc, 1, 1, d);
+  StretchBlt(enlarged.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Pixels(enlarged.dc, 4, 4),
+            (std::vector<COLORREF>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+  // Each reduced pixel covers a block of one colour, so the mean is that colour.
+  PaintBlock(source.dc, 0, 0, 2, 2, 0);
+  StretchBlt(source.dc, 0, 0, 2, 2, enlarged.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(Pixels(source.dc, 2, 2), (std::vector<COLORREF>{a, b, c, d}));
+  // Two columns to the left of the raster: only the blocks of b and d land on it.
+  PaintBlock(enlarged.dc, 0, 0, 4, 4, 0);
+  StretchBlt(enlarged.dc, -2, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Pixels(enlarged.dc, 4, 4),
+            (std::vector<COLORREF>{b, b, 0, 0, b, b, 0, 0, d, d, 0, 0, d, d, 0, 0}));
+}
+
+// The reduction of a bitmap of more than 4 Mpx is kept for the next stretch of
+// the same geometry; a write to the bitmap must make it stale, every time.
+TEST(Gdi, StretchBltOfLargeBitmapShowsLaterWrites) {
+  MemoryContext source, reduced;
+  ASSERT_NE(source.SelectNewBitmap(2560, 2048), nullptr);
+  ASSERT_NE(reduced.SelectNewBitmap(5, 4), nullptr);
+  std::vector<COLORREF> expected(20);
+  for (int block : {6, 19}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    StretchBlt(reduced.dc, 0, 0, 5, 4, source.dc, 0, 0, 2560, 2048, SRCCOPY);
+    EXPECT_EQ(Pixels(reduced.dc, 5, 4), expected);
+    // Each reduced pixel covers 512 x 512 source pixels.
+    const int left = block % 5 * 512, top = block / 5 * 512;
+    PaintBlock(source.dc, left, top, left + 512, top + 512, 0x00336699);
+    expected[static_cast<std::size_t>(block)] = 0x00336699;
+    StretchBlt(reduced.dc, 0, 0, 5, 4, source.dc, 0, 0, 2560, 2048, SRCCOPY);
+    EXPECT_EQ(Pixels(reduced.dc, 5, 4), expected);
   }
 }
 
